When the table designer's grid area is too small for the table's columns, rows and spacing, some cells can end up with an empty rectangle. The layout step leaves no trace of this, so a missing cell is hard to tell from a broken table. We want an optional debug message giving the number of such cells and the sizes involved, silent by default.

`relayout` sets the line width to the border plus one and calls `update()`. It never looks at what that does to the cells. The cell rectangles come from integer division of the area inside the bevel, less a gap on every side, so a large table in a small view can leave a cell with a width or height of 0. Painting probably skips such a cell without a word, and clicks and tooltips probably miss it too. Someone investigating a blank grid then cannot tell whether the grid data is wrong or the cells simply have no room.

I want the message to come from `relayout` and not from the paint handler. Painting runs whenever the widget is exposed or refreshed, so a message there would repeat without any new information. `relayout` is meant to run after a resize or after a count or spacing change, which is when the rectangles change, and the designer form calls it through `m_view->relayout()`. The check has to follow `setLineWidth`, because a wider bevel shrinks the contents area and an earlier check would measure the old one.

A logging category suits this better than a plain `qDebug`. Dragging the window through small sizes can trigger many layouts, so I give the category a `QtWarningMsg` threshold, which keeps debug output off until a logging rule enables `designers.tablegrid`. The helper tests `isDebugEnabled()` first, so the grid is not scanned in normal use. It takes the view, the grid and the table as parameters and uses the view's public `cellRect` and `cellArea`. It can therefore stay local to this source file, and it measures with the view's own rectangles instead of a second calculation.

Take 2 columns and 40 rows of single cells in an area 118 pixels wide and 78 high, with spacing 2 and border 0. Dividing 78 by 40 gives 1 pixel per row, which the gaps use up, so every height should be clamped to 0. Today `relayout` sets the line width to 1, requests a repaint and says nothing. With the category enabled, it also logs "80 of 80 cells have no room: 2 columns x 40 rows in 118x78 pixels, spacing 2, border 0". For a 2 x 2 table in the same area every rectangle has a size, so the helper returns without a message.

Merged cells need some care: only `SlotState::Origin` slots are counted, so a cell spanning several slots counts once and covered slots do not inflate the total. A test could enable the category, install a message handler, and check that the crowded table produces the message and the 2 x 2 table does not. It should also check that the crowded table stays silent under the default rules. The line width and the repaint request do not depend on the logging.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +25,34 @@
 
 // StringTable number of the text the tooltip shows for a cell without content.
 constexpr int kEmptyCell = 808;
+
+// Debug messages about the grid's layout; off unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcTableGrid, "designers.tablegrid", QtWarningMsg)
+
+// Logs how many cells have an empty rectangle in the present layout, with the sizes that leave
+// them without room. Says nothing when every cell has a rectangle.
+void logCellsWithoutRoom(const TableGridView& view, const TableGrid& grid,
+                         const TableProperties& table) {
+    if (!lcTableGrid().isDebugEnabled())
+        return;
+    int cells = 0;
+    int withoutRoom = 0;
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < grid.columns(); ++c) {
+            if (grid.state(c, r) != SlotState::Origin)
+                continue;
+            ++cells;
+            if (view.cellRect(c, r).isEmpty())
+                ++withoutRoom;
+        }
+    if (withoutRoom == 0)
+        return;
+    const QRect area = view.cellArea();
+    qCDebug(lcTableGrid).nospace()
+        << withoutRoom << " of " << cells << " cells have no room: " << grid.columns()
+        << " columns x " << grid.rows() << " rows in " << area.width() << "x" << area.height()
+        << " pixels, spacing " << spacingOf(table) << ", border " << borderOf(table);
+}
 
 } // namespace
 
@@ -67,6 +96,8 @@
 void TableGridView::relayout() {
     // Border plus one, e.g. a bevel of 1 pixel at border 0 and 4 at border 3.
     setLineWidth(borderOf(m_table) + 1);
+    // After the line width, which decides how much room the cells have.
+    logCellsWithoutRoom(*this, m_grid, m_table);
     update();
 }
 
